Rework how the petal looks are written in the flower tables. Each look is now a row of eighteen unlabelled values, nine of them consecutive doubles, so a swapped shade and shadow compiles silently and the author must count columns against a legend. Absent rims and stripes still have to be spelled out, and looks that differ in one or two values are copied whole. A look should read in labelled groups, leave out features the petal lacks, and state shared values once. The resulting values, and so the pictures of all six kinds, must stay exactly as they are.

The file describes each flower kind as data, and the heaviest part of that data is `PetalLook`. Every look is an aggregate initialised by position: three colours, a vein colour, a vein count, nine doubles, a rim colour and width, and a stripe colour and width. That makes eighteen values, and the only guide to them is a comment legend that lists the column order. The nineteenth member, `edgeDark`, keeps its default of 0.12 because no row writes it.

The weak point is the run of nine doubles between the vein count and the rim colour. Alpha, width and reach of the veins are followed directly by midrib, fold, sheen, shade, shadow and mottle. All nine have the same type, so the compiler cannot object when two of them are exchanged. In `rayStriped`, for instance, 0.30 is the shade and 0.45 is the shadow. Writing them the other way round still compiles and merely gives a subtly different picture.

The second problem is noise. Only `rayStriped` has a stripe, yet every other look ends with an invalid colour and 0.0 to say that it has none. Four of the nine looks have no rim and must say so as well. Seven of them carry 0.97 as the vein reach, and seven have a fold of 0.0. A reader has to check all of these values to find the few that distinguish one petal from another.

The third problem is duplication. `pansyWhite` and `pansyLip` are the same look except for the vein count, 9 against 13, and the vein reach, 0.42 against 0.5. The two crimson whorls of kind 1 differ only in the middle colour, `QColor(150, 8, 32)` against `QColor(160, 12, 36)`. In both pairs the relationship is invisible unless somebody compares the rows number by number, and tuning the shared part means changing it twice.

Designated initialisers would be the obvious way to label the values. However, they are standard only from C++20, while the file's use of `std::size` requires no more than C++17. I do not want a readability change to raise the language level. Assigning members one at a time to a default `PetalLook` would be portable, but it would turn each compact row into a long block and would not sit well inside the table's braces.

Instead I group the values into small local structs: `Veins`, `Relief`, `Rim` and `Stripe`. One function, `petalLook`, takes the three colours and these groups and returns the `PetalLook`. The type name written at each use serves as the label, and because the types are distinct, a rim cannot be passed where the veins belong. The three main colours stay plain arguments, since base, middle, tip is a natural order and a wrapper would add little.

The order inside `Relief` needs a decision. `PetalLook` puts midrib and fold before sheen, but these two are the values that most petals lack. I therefore put them last in `Relief` and give them defaults of 0.0, so that a flat petal lists just sheen, shade, shadow and mottle. The vein reach defaults to 0.97 for the same reason, and `Rim` and `Stripe` default to an invalid colour with zero width. Those are exactly the values that the rows write by hand today.

This reordering is also the main risk, because every row has to be transcribed and not just wrapped. Take the dahlia look: its six values are now 0.2, 0.13, 0.24, 0.30, 0.55, 0.05, meaning midrib, fold, sheen, shade, shadow, mottle. It becomes `Relief{0.24, 0.30, 0.55, 0.05, 0.2, 0.13}`. `petalLook` then reads `relief.midrib` as 0.2 and `relief.fold` as 0.13 and puts them back in front of the sheen, so the finished `PetalLook` holds the same numbers in the same members.

The pansy's lip is a second example. Today its row yields 13 veins with alpha 0.95, width 3.4 and reach 0.5, no midrib or fold, and a rim of width 0.14. With a helper for the pale petals, `pansyPaleLook(13, 0.5)` yields the same values, and `pansyPaleLook(9, 0.42)` yields those of `pansyWhite`. The definitions now state directly that the lip differs in its veins alone. The crimson whorls get the same treatment, with the middle colour as the only argument of their helper.

`petalLook` still has to fill `PetalLook` in its declared order, so one positional initialiser remains. I accept that because each value there is a named member such as `veins.reach` or `relief.shadow`, which can be checked against the struct once. It leaves `edgeDark` out, as the rows do, so the 0.12 default still applies. Values inside one group can still be swapped, but a group has at most six numbers and its definition stands in the same file.

One awkward spot remains in `rayStriped`, which has a stripe but no rim and therefore passes an empty `Rim{}` to reach the last parameter. Chained functions for the optional parts would avoid this, but a single occurrence does not justify a second mechanism. An explicit `Rim{}` also still says in words that the petal has no rim.

Initialisation order matters because these are namespace-scope constants with dynamic initialisation. The new functions use only their arguments and literal values, so they depend on no other constant being ready. `rayStriped` and the pansy looks remain defined ahead of the table that copies them, in the same translation unit, so they are initialised first, as they are now.

Two comments need attention. The legend must stop listing the individual `PetalLook` columns and describe the groups. The remark beside `none` says that it stands for no rim, stripe or stamens, but after the change no look uses it, and what it still marks is a centre without stamens. Callers are unaffected: `FlowerPicture.cpp` obtains kinds through `flowerKind`, and neither that function nor the type it returns changes.

A test should pin down the values and not the notation. For every whorl and lone petal it can compare each `PetalLook` member with the number that stands in today's row, including `edgeDark`. The cases most worth checking are the dahlia and `rayStriped`, where midrib and fold are both non-zero, the crimson whorls, where only the midrib is, and the two pale pansy looks with their shorter vein reach. Rendering each kind at a fixed size before and after and comparing the images would probably be the simplest broad check, provided that painting is deterministic for the fixed seeds.

@@ -11,6 +11,43 @@
 #include <iterator>
 
 namespace {
+
+// The parts of a petal's look, so that each number stands under a name and a
+// flower leaves out what its petals do not have.
+struct Veins {
+    QColor colour;
+    int count;
+    double alpha;
+    double width;
+    double reach = 0.97; // nearly to the tip, as on most petals
+};
+
+struct Relief {
+    double sheen;
+    double shade;
+    double shadow;
+    double mottle;
+    double midrib = 0.0; // a flat petal has neither midrib nor fold
+    double fold = 0.0;
+};
+
+struct Rim {
+    QColor colour;
+    double width = 0.0;
+};
+
+struct Stripe {
+    QColor colour;
+    double width = 0.0;
+};
+
+PetalLook petalLook(const QColor &base, const QColor &middle, const QColor &tip,
+    const Veins &veins, const Relief &relief, const Rim &rim = {}, const Stripe &stripe = {})
+{
+    return {base, middle, tip, veins.colour, veins.count, veins.alpha, veins.width, veins.reach,
+        relief.midrib, relief.fold, relief.sheen, relief.shade, relief.shadow, relief.mottle,
+        rim.colour, rim.width, stripe.colour, stripe.width};
+}
 
 void wetWithDew(Bloom &bloom, double s)
 {
@@ -29,17 +66,16 @@
         const int dim = int(40 * depth);
         const PetalShape shape{length, length * (0.34 + 0.16 * depth), 0.75, 0.75 - 0.2 * depth,
             0.2, 0, 0.0, 0.05, layer % 2 == 0 ? 0.06 : -0.06};
-        const PetalLook look{QColor(120 - dim, 0, 70 - dim / 2),
+        const PetalLook look = petalLook(QColor(120 - dim, 0, 70 - dim / 2),
             QColor(196 - dim, 24, 128 - dim / 2), QColor(236 - dim, 104, 184 - dim / 2),
-            QColor(110, 0, 60), 5, 0.25, 1.6, 0.97, 0.2, 0.13, 0.24, 0.30, 0.55, 0.05, QColor(),
-            0.0, QColor(), 0.0};
+            Veins{QColor(110, 0, 60), 5, 0.25, 1.6}, Relief{0.24, 0.30, 0.55, 0.05, 0.2, 0.13});
         whorls.push_back(
             {{counts[layer], -90.0 + layer * 13.7, 0.13}, shape, look, quint64(20 + layer)});
     }
     return whorls;
 }
 
-const QColor none; // no rim, stripe or stamens
+const QColor none; // no stamens
 
 // clang-format off
 
@@ -49,50 +85,55 @@
 //   RingLayout  count, start angle, variation
 //   PetalShape  length, width, bulge, roundness, base width, notches, notch
 //               depth, ruffle, bend[, seed]
-//   PetalLook   base, middle, tip colours;
-//               vein colour, veins, alpha, width, reach;
-//               midrib, fold, sheen, shade, shadow, mottle;
-//               rim colour, rim width, stripe colour, stripe width
+//   petalLook   base, middle, tip colours;
+//               Veins, Relief, then Rim and Stripe where the petal has them
 //   CentreLook  dome, floret A, floret B, rim colours;
 //               florets, floret size, stamens, stamen colour, seed
 
-const PetalLook rayStriped{
+// The two crimson whorls differ only in the middle of their petals.
+PetalLook crimsonLook(const QColor &middle)
+{
+    return petalLook(
+        QColor(70, 0, 14), middle, QColor(182, 22, 46),
+        Veins{QColor(60, 0, 12), 11, 0.3, 2.2},
+        Relief{0.3, 0.38, 0.45, 0.07, 0.15},
+        Rim{QColor(235, 70, 90, 90), 0.05});
+}
+
+const PetalLook rayStriped = petalLook(
     QColor(200, 80, 0), QColor(246, 170, 20), QColor(252, 204, 50),
-    QColor(190, 70, 0), 6, 0.45, 2.0, 0.97,
-    0.25, 0.1, 0.22, 0.30, 0.45, 0.05,
-    none, 0.0, QColor(232, 96, 0), 0.45};
-const PetalLook pansyBlue{
+    Veins{QColor(190, 70, 0), 6, 0.45, 2.0},
+    Relief{0.22, 0.30, 0.45, 0.05, 0.25, 0.1},
+    Rim{}, Stripe{QColor(232, 96, 0), 0.45});
+const PetalLook pansyBlue = petalLook(
     QColor(14, 10, 60), QColor(28, 26, 120), QColor(44, 44, 160),
-    QColor(10, 6, 50), 9, 0.3, 2.0, 0.97,
-    0.0, 0.0, 0.18, 0.30, 0.45, 0.08,
-    none, 0.0, none, 0.0};
-const PetalLook pansyWhite{
-    QColor(226, 226, 240), QColor(246, 246, 252), QColor(250, 250, 255),
-    QColor(20, 16, 90), 9, 0.95, 3.4, 0.42,
-    0.0, 0.0, 0.1, 0.22, 0.45, 0.05,
-    QColor(64, 60, 180), 0.14, none, 0.0};
-const PetalLook pansyLip{
-    QColor(226, 226, 240), QColor(246, 246, 252), QColor(250, 250, 255),
-    QColor(20, 16, 90), 13, 0.95, 3.4, 0.5,
-    0.0, 0.0, 0.1, 0.22, 0.45, 0.05,
-    QColor(64, 60, 180), 0.14, none, 0.0};
+    Veins{QColor(10, 6, 50), 9, 0.3, 2.0},
+    Relief{0.18, 0.30, 0.45, 0.08});
+
+// The pansy's pale petals differ only in their veins: the lip has more of
+// them, and they run further.
+PetalLook pansyPaleLook(int veins, double reach)
+{
+    return petalLook(
+        QColor(226, 226, 240), QColor(246, 246, 252), QColor(250, 250, 255),
+        Veins{QColor(20, 16, 90), veins, 0.95, 3.4, reach},
+        Relief{0.1, 0.22, 0.45, 0.05},
+        Rim{QColor(64, 60, 180), 0.14});
+}
+
+const PetalLook pansyWhite = pansyPaleLook(9, 0.42);
+const PetalLook pansyLip = pansyPaleLook(13, 0.5);
 
 const FlowerKind table[] = {
     {   // 1: broad rounded crimson petals, golden centre
         leafBokeh, {0.5, 0.5},
         {{{7, -80.0, 0.06},
           {0.46, 0.40, 0.8, 0.45, 0.08, 0, 0.0, 0.05, 0.0},
-          {QColor(70, 0, 14), QColor(150, 8, 32), QColor(182, 22, 46),
-           QColor(60, 0, 12), 11, 0.3, 2.2, 0.97,
-           0.15, 0.0, 0.3, 0.38, 0.45, 0.07,
-           QColor(235, 70, 90, 90), 0.05, none, 0.0},
+          crimsonLook(QColor(150, 8, 32)),
           11},
          {{7, -80.0 + 360.0 / 14, 0.06},
           {0.40, 0.34, 0.8, 0.45, 0.08, 0, 0.0, 0.05, 0.0},
-          {QColor(70, 0, 14), QColor(160, 12, 36), QColor(182, 22, 46),
-           QColor(60, 0, 12), 11, 0.3, 2.2, 0.97,
-           0.15, 0.0, 0.3, 0.38, 0.45, 0.07,
-           QColor(235, 70, 90, 90), 0.05, none, 0.0},
+          crimsonLook(QColor(160, 12, 36)),
           12}},
         {}, nullptr,
         0.11,
@@ -113,10 +154,10 @@
         leafBokeh, {0.5, 0.5},
         {{{8, -68.0, 0.04},
           {0.46, 0.28, 0.5, 0.3, 0.15, 2, 0.07, 0.03, 0.0},
-          {QColor(176, 16, 104), QColor(226, 40, 146), QColor(238, 78, 168),
-           QColor(150, 0, 84), 15, 0.32, 1.6, 0.97,
-           0.0, 0.0, 0.22, 0.30, 0.5, 0.05,
-           none, 0.0, none, 0.0},
+          petalLook(
+              QColor(176, 16, 104), QColor(226, 40, 146), QColor(238, 78, 168),
+              Veins{QColor(150, 0, 84), 15, 0.32, 1.6},
+              Relief{0.22, 0.30, 0.5, 0.05}),
           31}},
         {}, nullptr,
         0.10,
@@ -156,10 +197,11 @@
         leafBokeh, {0.5, 0.5},
         {{{5, -90.0, 0.05},
           {0.47, 0.46, 0.72, 0.45, 0.12, 1, 0.03, 0.04, 0.0},
-          {QColor(176, 112, 186), QColor(218, 164, 214), QColor(232, 186, 224),
-           QColor(128, 46, 130), 13, 0.55, 2.4, 0.97,
-           0.0, 0.0, 0.2, 0.30, 0.45, 0.05,
-           QColor(246, 222, 244, 70), 0.06, none, 0.0},
+          petalLook(
+              QColor(176, 112, 186), QColor(218, 164, 214), QColor(232, 186, 224),
+              Veins{QColor(128, 46, 130), 13, 0.55, 2.4},
+              Relief{0.2, 0.30, 0.45, 0.05},
+              Rim{QColor(246, 222, 244, 70), 0.06}),
           61}},
         {}, nullptr,
         0.055,
